Clean up the logic and bit instruction handlers without changing what any instruction does. The choice between OR, AND and EOR travels as an opcode line digit, and the immediate forms, which have no such digit, make one up to fit. The register-to-operand and immediate forms repeat the same read, modify, write and timing steps, and the bit instructions spell out change, clear and set once for registers and again for memory. Each operation should be named plainly and each sequence written once, so a later correction cannot miss a copy. Results, flags, bus order and cycle counts must stay the same.

The function logic takes a parameter called kind_bits and compares it with 0x8 and 0xC. Those are opcode line numbers, so the function that combines two values also knows how one group of instructions is encoded. The name is also awkward, because kind means an addressing kind everywhere else in these handlers.

The immediate forms show the cost of that choice. Their operation sits in bits 9 to 11 of the opcode, so immediate_line turns 0 into 0x8, 1 into 0xC and anything else into 0xB, only for logic to turn the digit back into an operation. The CCR and SR forms go through the same detour. A reader has to follow two encodings to learn that group 1 means AND.

The second problem is repetition. op_logic_to_mem and op_logic_immediate both decode an operand, read it, combine it with a value, mask the result, write it back, set the logic flags and add a time. They differ in where the value comes from, how the operation is selected, and the constants in the timing. The third problem is bit_operation, which has a complete branch for kDataReg with its own flag_z computation and its own switch, followed by the same steps for memory on a byte.

I start with the operation. A small scoped enum, LogicOp, with kOr, kAnd and kEor says what logic needs to know and nothing more. Two decoders produce it: register_form_op looks at op >> 12, and immediate_form_op looks at bits 9 to 11. Each encoding is then described in one place, and logic no longer depends on either.

Both decoders keep EOR as their default case, because that is what the present code does with any other value. I do not want to add a check for unexpected groups here. The opcode table probably never sends one to these handlers, and a new failure path would be a change of behaviour. Inside logic itself the switch names all three enumerators and falls out to the EOR return, so a compiler that warns about unhandled enumerators can help if the enum ever grows.

For the shared sequence I write logic_to_operand, a template on size and kind like the handlers that call it. Keeping both as template parameters matters, because the handlers are instantiated per size and addressing kind so that operand access and timing fold to constants. A run-time helper would undo that. I mark it M68K_INLINE, which the internal header already uses for the operand helpers on this path.

The timing needs care, since the two handlers use different constants. The register-to-operand form charges 4 for a data register, or 8 for a long, and 8 plus the address time for memory, or 12 plus it for a long. The immediate form charges 8 or 16, and 12 or 20 plus the address time. The difference is 4 for byte and word and 8 for long in both cases, and this is exactly what ea_time gives for kImmediate. So the shared body charges the base time and op_logic_immediate adds ea_time(kImmediate, size). I could pass four constants as arguments instead, but that would hide the fact that the extra cost is the immediate fetch.

ANDI.L on D0 makes a good check. The opcode 0x0280 has 1 in bits 9 to 11. With D0 at 0x12345678 and the immediate 0x0000FF00, the present lines map 1 to 0xC, compute 0x00005600 and add 16 cycles. The new lines map 1 to LogicOp::kAnd, compute the same 0x00005600, add 8 in the shared body and then 8 for the immediate. The result is nonzero with its top bit clear, so N and Z are both 0 either way.

Order of access is the thing I must not disturb, because reads and writes can reach machine callbacks. The immediate words have to be fetched before the destination's extension words, and they still are: imm is computed in op_logic_immediate before logic_to_operand decodes the operand. The write still comes before the flags are set. Both cycle additions happen after the last bus access, so a callback that looks at slice_cycles sees the value it sees today.

In op_logic_to_mem the source data register is now read as an argument, before the destination is decoded. That is harmless, since decoding an operand can move an address register but never alters a data register. op_logic_to_reg keeps its own body. It writes to a register from an arbitrary source and has a different timing rule, so forcing it through the shared helper would need more parameters than it saves. It only changes how it names the operation.

For the bit instructions, the register and memory branches differ mainly in width. A data register is a long operand with bit numbers modulo 32, and memory is a byte with bit numbers modulo 8. Setting size to 2 or 0 from kind and masking the bit number with kSizeBits[size] - 1 gives 31 or 7, and decode_operand, read_operand and write_operand already handle a data register. One flag_z computation and one switch on type then serve both. I considered keeping the reference to c.d, but that reference is the reason the second switch exists.

Timing there stays split by kind, because the rules really differ. A register test costs register_base whatever the bit number, so the early return for type 0 must stay ahead of the bit >= 16 surcharge. A memory test still costs memory_base - 4 plus the address time, and the immediate operand keeps its fixed 10. As an example, take a clear of bit 20 in a register holding 0x00100001. The present branch sets flag_z to 0, leaves 0x00000001 and charges register_base plus 4. The unified path reads the same long, sets flag_z to 0, writes 0x00000001 and charges the same register_base plus 4.

I leave bit_operation's register_base and memory_base parameters alone. Deriving the static form's times by adding an immediate fetch would be tempting after the logic change, but the fixed 10 for an immediate operand does not follow that pattern, and an instance could end up with a different count. The table entries and handler signatures also stay as they are, since the opcode table picks handlers through them.

Tests should pin results, flags and cycles together. For logic, that means OR, AND and EOR at each size, to a data register and to memory, in both the register and the immediate form, plus the CCR and SR forms. An immediate with an absolute destination is worth having, because it fails if the fetch order slips. For bits, I want each operation on a register with bit numbers 15, 16 and 33, and on memory with bit number 9, which must act on bit 1. A register test at bit 16 or above should show no surcharge. All of these expectations hold for the present code too, so they can be written and run before the rewrite.

@@ -6,28 +6,57 @@
 
 namespace {
 
-// Line 8 is OR, line C is AND, line B is EOR; for immediates the group field
-// chooses (0 OR, 1 AND, 5 EOR).
-uint32_t logic(uint32_t kind_bits, uint32_t a, uint32_t b) {
-  switch (kind_bits) {
+enum class LogicOp { kOr, kAnd, kEor };
+
+// Register forms: the opcode line chooses (8 OR, C AND, B EOR).
+LogicOp register_form_op(uint32_t op) {
+  switch (op >> 12) {
     case 0x8:
-      return a | b;
+      return LogicOp::kOr;
     case 0xC:
-      return a & b;
+      return LogicOp::kAnd;
     default:
-      return a ^ b;
+      return LogicOp::kEor;
   }
 }
 
-uint32_t immediate_line(uint32_t op) {
+// Immediate forms, CCR and SR included: bits 9-11 choose (0 OR, 1 AND, 5 EOR).
+LogicOp immediate_form_op(uint32_t op) {
   switch ((op >> 9) & 7) {
     case 0:
-      return 0x8;
+      return LogicOp::kOr;
     case 1:
-      return 0xC;
+      return LogicOp::kAnd;
     default:
-      return 0xB;
+      return LogicOp::kEor;
   }
+}
+
+uint32_t logic(LogicOp operation, uint32_t a, uint32_t b) {
+  switch (operation) {
+    case LogicOp::kOr:
+      return a | b;
+    case LogicOp::kAnd:
+      return a & b;
+    case LogicOp::kEor:
+      break;
+  }
+  return a ^ b;
+}
+
+// The shared body of the forms that write to <ea>: combines the operand with
+// `value`, writes it back and sets the flags. Dn 4 (long 8); memory 8 + ea
+// (long 12 + ea). Fetching an immediate is charged by the caller.
+template <int size, int kind>
+M68K_INLINE void logic_to_operand(M68k& c, LogicOp operation, int reg, uint32_t value) {
+  Operand dest = decode_operand(c, kind, reg, size);
+  uint32_t result = logic(operation, read_operand(c, dest, size), value) & kSizeMask[size];
+  write_operand(c, dest, size, result);
+  set_logic_flags(c, result, size);
+  if (kind == kDataReg)
+    c.slice_cycles += size == 2 ? 8 : 4;
+  else
+    c.slice_cycles += (size == 2 ? 12 : 8) + ea_time(kind, size);
 }
 
 }  // namespace
@@ -37,7 +66,7 @@
 void op_logic_to_reg(M68k& c, uint32_t op) {
   int reg = (op >> 9) & 7;
   uint32_t src = read_ea(c, kind, op & 7, size);
-  uint32_t result = logic(op >> 12, c.d[reg], src) & kSizeMask[size];
+  uint32_t result = logic(register_form_op(op), c.d[reg], src) & kSizeMask[size];
   set_data_register(c, reg, size, result);
   set_logic_flags(c, result, size);
   if (size == 2)
@@ -49,35 +78,23 @@
 // AND/OR/EOR Dn,<ea>: Dn (EOR only) 4 (long 8); memory 8 + ea (long 12 + ea).
 template <int size, int kind>
 void op_logic_to_mem(M68k& c, uint32_t op) {
-  Operand dest = decode_operand(c, kind, op & 7, size);
-  uint32_t result = logic(op >> 12, read_operand(c, dest, size), c.d[(op >> 9) & 7]) & kSizeMask[size];
-  write_operand(c, dest, size, result);
-  set_logic_flags(c, result, size);
-  if (kind == kDataReg)
-    c.slice_cycles += size == 2 ? 8 : 4;
-  else
-    c.slice_cycles += (size == 2 ? 12 : 8) + ea_time(kind, size);
+  logic_to_operand<size, kind>(c, register_form_op(op), op & 7, c.d[(op >> 9) & 7]);
 }
 
 // ORI/ANDI/EORI #,<ea>: Dn 8 (long 16); memory 12 + ea (long 20 + ea).
 template <int size, int kind>
 void op_logic_immediate(M68k& c, uint32_t op) {
   uint32_t imm = size == 2 ? fetch32(c) : fetch16(c) & kSizeMask[size];
-  Operand dest = decode_operand(c, kind, op & 7, size);
-  uint32_t result = logic(immediate_line(op), read_operand(c, dest, size), imm) & kSizeMask[size];
-  write_operand(c, dest, size, result);
-  set_logic_flags(c, result, size);
-  if (kind == kDataReg)
-    c.slice_cycles += size == 2 ? 16 : 8;
-  else
-    c.slice_cycles += (size == 2 ? 20 : 12) + ea_time(kind, size);
+  logic_to_operand<size, kind>(c, immediate_form_op(op), op & 7, imm);
+  // Fetching the immediate: 4 (long 8) on top of the register form's time.
+  c.slice_cycles += ea_time(kImmediate, size);
 }
 
 // ORI/ANDI/EORI to CCR: 20.
 void op_logic_ccr(M68k& c, uint32_t op) {
   uint32_t imm = fetch16(c) & 0xFF;
   uint16_t sr = c.status_register();
-  uint32_t ccr = logic(immediate_line(op), sr & 0xFF, imm) & 0x1F;
+  uint32_t ccr = logic(immediate_form_op(op), sr & 0xFF, imm) & 0x1F;
   c.set_status_register(uint16_t((sr & 0xFF00) | ccr));
   c.slice_cycles += 20;
 }
@@ -86,7 +103,7 @@
 void op_logic_sr(M68k& c, uint32_t op) {
   if (!supervisor(c)) return privilege_violation(c);
   uint32_t imm = fetch16(c);
-  c.set_status_register(uint16_t(logic(immediate_line(op), c.status_register(), imm)));
+  c.set_status_register(uint16_t(logic(immediate_form_op(op), c.status_register(), imm)));
   c.slice_cycles += 20;
 }
 
@@ -98,35 +115,19 @@
 template <int kind>
 [[gnu::always_inline]] inline void bit_operation(M68k& c, uint32_t op, uint32_t bit, int register_base,
                                                  int memory_base) {
+  // A register is a long operand, memory a byte.
+  constexpr int size = kind == kDataReg ? 2 : 0;
   int type = (op >> 6) & 3;
-  if constexpr (kind == kDataReg) {
-    uint32_t& dn = c.d[op & 7];
-    bit &= 31;
-    c.flag_z = !((dn >> bit) & 1);
-    switch (type) {
-      case 0:
-        c.slice_cycles += register_base;
-        return;
-      case 1:
-        dn ^= 1u << bit;
-        break;
-      case 2:
-        dn &= ~(1u << bit);
-        break;
-      case 3:
-        dn |= 1u << bit;
-        break;
-    }
-    c.slice_cycles += register_base + (type == 2 ? 2 : 0) + (bit >= 16 ? 2 : 0);
-    return;
-  }
-  bit &= 7;
-  Operand dest = decode_operand(c, kind, op & 7, 0);
-  uint32_t value = read_operand(c, dest, 0);
+  bit &= uint32_t(kSizeBits[size] - 1);
+  Operand dest = decode_operand(c, kind, op & 7, size);
+  uint32_t value = read_operand(c, dest, size);
   c.flag_z = !((value >> bit) & 1);
   if (type == 0) {
     // BTST Dn,#imm takes 10, two more than its address time suggests.
-    c.slice_cycles += kind == kImmediate ? 10 : memory_base - 4 + ea_time(kind, 0);
+    if (kind == kDataReg)
+      c.slice_cycles += register_base;
+    else
+      c.slice_cycles += kind == kImmediate ? 10 : memory_base - 4 + ea_time(kind, size);
     return;
   }
   switch (type) {
@@ -140,8 +141,11 @@
       value |= 1u << bit;
       break;
   }
-  write_operand(c, dest, 0, value);
-  c.slice_cycles += memory_base + ea_time(kind, 0);
+  write_operand(c, dest, size, value);
+  if (kind == kDataReg)
+    c.slice_cycles += register_base + (type == 2 ? 2 : 0) + (bit >= 16 ? 2 : 0);
+  else
+    c.slice_cycles += memory_base + ea_time(kind, size);
 }
 
 }  // namespace
